Adding a value to a settings array is refused when the array runs over several lines and its last entry shares a line with the closing bracket, as in `ignore = [`, `"build/",`, `"dist/"]`. The user is told that the key couldn't be read, although the list is valid and removing an entry from it works. Adding should succeed there. New values should follow the existing ones, one per line, indented like the closing line. The bracket, any comment behind it, the trailing-comma habit and a missing final line break should be kept. Results for other array layouts should stay as they are.

The array edits have two ways of adding today. When the key's line `k` is also the closing line `e`, `addingToOneLine` spreads the array over several lines. Otherwise `addingToSeveralLines` puts the new entries before the closing line. The second way assumes that the closing line holds nothing but the bracket, and nothing in `appended` checks that assumption. It only asks whether `text[e]` contains a "]".

Take `ignore = [`, then `  "build/",`, then `  "dist/"]`, and add `tmp/`. The closing line is the third one, so the new line `  "tmp/",` lands between the other two entries. A reader then sees build/, tmp/, dist/. The expected list is probably the old one followed by the new values, so build/, dist/, tmp/. The result therefore fails the comparison that `add` most likely makes after each edit, and the user gets "Couldn't read ignore."

That refusal is safe, because no setting is lost, but it is wrong about the file. It also cannot succeed by luck. The closing line holds a value that is already listed, while the new values are by definition not listed yet, so putting the new ones in front always gives a different order. Each add to an array laid out like this ends in the same refusal.

I could relax the order comparison instead, but I don't want to. The comparison is what guards against edits that the reader would understand differently, and the order of ignore rules may matter to whoever reads the list. Putting the entries where they belong is the honest repair, and the check can stay as strict as it is.

The next choice is where the new entries go. Appending them to the closing line itself would be shortest, but several values would make one long line in a list that the user keeps one per line. I prefer to end the closing line's own entries with a comma and give each new value its own line with the same indentation. The bracket then follows the last new value. The example becomes `  "build/",`, `  "dist/",`, `  "tmp/"]`.

To do this, the code has to know which part of a line is entries, which part is the bracket and which part is the comment. `rewrite` already works that out with `start`, `end`, `region` and `comment` as loop locals, and `addingToOneLine` works it out again with `open` and `close`. A third copy would be one too many. I therefore introduce `ArrayLine`, which holds the four pieces of a line and its entries, and `readArrayLine`, which fills it. All three paths use them.

`splitEntries` fits into this with a small adjustment. It drops entries that are empty after trimming but returns the others untrimmed, and both `rewrite` and `addingToOneLine` trim each one right after the call. If it returns trimmed text, `readArrayLine` can pair that text with `RootConfig::value` directly, and the surrounding blanks are still available from `region`.

The loop in `rewrite` then splits into two questions: which entries stay, and how the line is written with them. `keptEntries` answers the first and gives nothing when the line is unaffected, which replaces the `changed` flag. `withEntries` answers the second. It has to keep the present rules exactly: no leading indentation after the opening bracket, the comma only when the line does not close the array, and trailing blanks only when something is kept. Removing `dist/` from the example must still leave `  ]`.

Lines whose bracket is missing need a decision. Today the loop falls back to the end of the code or skips the line, while `addingToOneLine` refuses. With `readArrayLine` giving no result, both refuse with `unreadable(key)`. The layout probably never names such a line for an array that the reader kept, because the reader needs both brackets to read one, so I expect no visible difference. An explicit refusal is still better than going on with a guess.

The condition for the new path matters. I don't want to take it whenever the closing line has any entry, because something like `  1]` is no string and the reader ignores it. Adding before such a line can succeed today, and its output should not move. `holdsString` therefore asks for at least one entry that reads as a string, which is the case that is always refused now. An array whose bracket stands alone continues through `addingToSeveralLines` unchanged.

The comma habit deserves care. If the closing line is `  "dist/", ]`, the user writes trailing commas, so the result should be `  "dist/",` followed by `  "tmp/", ]`. If there was no comma before the bracket, the last new entry gets none either. The blanks before the bracket go along with it, and a comment such as `# generated` stays behind the bracket, where it was written.

Line endings are the last trap. When the closing line is also the last line of the file and has no line break, the lines above the new last one need the file's ending, and the last one must stay unterminated. `addingToOneLine` already contains exactly this handling, so I move it into `replaceLine` and call it from both places. A line that does have a terminator passes it on to the whole block, as now.

Tests should pin the example above, the same file without a final line break, a closing line with a trailing comma, one with a comment, and two values added at once. A closing line such as `  "b", "c"]` is worth a case as well, and so is `follow = ["a",` with `  "b"]` below it, where the closing line directly follows the key's line. Adding a value and removing it again from the first example should give a list that reads as before, though not the same bytes, since `"dist/"` keeps its new comma and the bracket ends up on its own line.

The existing cases for removing, replacing and adding to one-line arrays are the guard for the shared part, because their output must not change by a byte. The callers in the settings and tasks code go through the same public functions with the same signatures. The only thing they notice is that an add which used to be refused now returns the new text. I include `<algorithm>` because `holdsString` uses `std::any_of`.

@@ -6,6 +6,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <tuple>
 
 namespace quorlen {
@@ -76,7 +77,8 @@
     return std::nullopt;
 }
 
-// The entries between an array's brackets, as written; empty ones dropped.
+// The entries between an array's brackets, as written but without the whitespace around them;
+// empty ones dropped.
 QStringList splitEntries(QStringView text)
 {
     QStringList entries;
@@ -84,7 +86,8 @@
     QChar quote;
     bool escaped = false;
     const auto flush = [&] {
-        if (!trimmingWhitespace(current).isEmpty()) entries << current;
+        const QString entry = trimmingWhitespace(current);
+        if (!entry.isEmpty()) entries << entry;
         current.clear();
     };
     for (const QChar c : text) {
@@ -109,6 +112,49 @@
     return entries;
 }
 
+// An entry of an array: its text as written, and what the reader takes it for.
+struct ArrayEntry {
+    QString text;
+    RootConfig::Value value;
+
+    bool isString() const { return value.kind == RootConfig::Value::Kind::string; }
+};
+
+// A line of an array taken apart: opening, region, closing and comment, one after the other,
+// are the line again.
+struct ArrayLine {
+    QString opening;  // up to and including the opening bracket; empty below the key's line
+    QString region;   // the entries with their commas and the blanks around them
+    QString closing;  // from the closing bracket on; empty above the closing line
+    QString comment;  // from its "#" on
+    std::vector<ArrayEntry> entries;
+
+    bool endsWithComma() const { return trimmingWhitespace(region).endsWith(u','); }
+    bool holdsString() const
+    {
+        return std::any_of(entries.begin(), entries.end(),
+                           [](const ArrayEntry& entry) { return entry.isString(); });
+    }
+};
+
+// Takes a line of an array apart; `opens` for the key's line, `closes` for the closing line.
+// None when a bracket the line must hold is missing, or the closing one comes first.
+std::optional<ArrayLine> readArrayLine(const QString& content, bool opens, bool closes)
+{
+    const QString code = RootConfig::stripComment(content);
+    const qsizetype start = opens ? code.indexOf(u'[') + 1 : 0;
+    const qsizetype end = closes ? code.lastIndexOf(u']') : code.size();
+    if ((opens && start == 0) || end < start) return std::nullopt;
+    ArrayLine line;
+    line.opening = code.first(start);
+    line.region = code.mid(start, end - start);
+    line.closing = code.mid(end);
+    line.comment = content.mid(code.size());
+    for (const QString& entry : splitEntries(line.region))
+        line.entries.push_back({entry, RootConfig::value(entry)});
+    return line;
+}
+
 // The reader's list for an array key; null for a key it keeps no list for.
 QStringList* listOf(RootConfig& config, const QString& key)
 {
@@ -204,6 +250,53 @@
     lines.insert(lines.begin() + at, fresh.begin(), fresh.end());
 }
 
+// Puts the block in place of the line `at`. An unterminated last line ends only the block's
+// last line.
+void replaceLine(TextLines& text, qsizetype at, const QStringList& block, const QString& eol)
+{
+    const QString terminator = text.lines[size_t(at)].terminator;
+    text.lines.erase(text.lines.begin() + at);
+    insertLines(text.lines, at, block, terminator.isEmpty() ? eol : terminator);
+    text.lines[size_t(at + block.size() - 1)].terminator = terminator;
+}
+
+// The line's entries without those in `drop`, and with those reading as the replacement's old
+// value written anew; none when the line holds neither.
+std::optional<QStringList> keptEntries(
+    const ArrayLine& line, const QSet<QString>& drop,
+    const std::optional<std::pair<QString, QString>>& replacement)
+{
+    QStringList kept;
+    bool changed = false;
+    for (const ArrayEntry& entry : line.entries) {
+        if (entry.isString() && drop.contains(entry.value.string)) {
+            changed = true;
+        } else if (entry.isString() && replacement && entry.value.string == replacement->first) {
+            kept << ConfigEditor::quoted(replacement->second);
+            changed = true;
+        } else {
+            kept << entry.text;
+        }
+    }
+    if (!changed) return std::nullopt;
+    return kept;
+}
+
+// The line written with these entries in place of its own.
+QString withEntries(const ArrayLine& line, const QStringList& entries)
+{
+    QString rebuilt = line.opening;
+    if (line.opening.isEmpty()) rebuilt += leadingIndent(line.region);
+    rebuilt += entries.join(QStringLiteral(", "));
+    if (!entries.isEmpty()) {
+        if (line.closing.isEmpty() && line.endsWithComma()) rebuilt += u',';
+        rebuilt += trailingIndent(line.region);
+    }
+    rebuilt += line.closing;
+    rebuilt += line.comment;
+    return rebuilt;
+}
+
 // Rewrites the entries of a key's array: drops those in `drop`, or replaces those reading as
 // `oldValue` by the quoted `newValue`.
 ConfigEditor::Result rewrite(const QString& key, QStringView source, const QSet<QString>& drop,
@@ -216,51 +309,14 @@
     const qsizetype e = (*lines)->last;
     std::vector<qsizetype> deletions;
     for (qsizetype j = k; j <= e; ++j) {
-        const QString& content = text[j];
-        const QString code = RootConfig::stripComment(content);
-        const QString comment = content.mid(code.size());
-        qsizetype start = 0;
-        if (j == k) {
-            const qsizetype open = code.indexOf(u'[');
-            start = open < 0 ? code.size() : open + 1;
-        }
-        qsizetype end = code.size();
-        if (j == e) {
-            const qsizetype close = code.lastIndexOf(u']');
-            end = close < 0 ? code.size() : close;
-        }
-        if (end < start) continue;
-        const QStringView region = QStringView(code).mid(start, end - start);
-        const QStringList entries = splitEntries(region);
-        if (entries.isEmpty()) continue;
-        QStringList kept;
-        bool changed = false;
-        for (const QString& entry : entries) {
-            const QString trimmed = trimmingWhitespace(entry);
-            const RootConfig::Value value = RootConfig::value(trimmed);
-            const bool isString = value.kind == RootConfig::Value::Kind::string;
-            if (isString && drop.contains(value.string)) {
-                changed = true;
-            } else if (isString && replacement && value.string == replacement->first) {
-                kept << ConfigEditor::quoted(replacement->second);
-                changed = true;
-            } else {
-                kept << trimmed;
-            }
-        }
-        if (!changed) continue;
-        if (j != k && j != e && kept.isEmpty()) {
+        const std::optional<ArrayLine> line = readArrayLine(text[j], j == k, j == e);
+        if (!line) return std::unexpected(ConfigEditError::unreadable(key));
+        const std::optional<QStringList> kept = keptEntries(*line, drop, replacement);
+        if (!kept) continue;
+        if (j != k && j != e && kept->isEmpty())
             deletions.push_back(j);
-            continue;
-        }
-        QString rebuilt = code.first(start);
-        if (j != k) rebuilt += leadingIndent(region);
-        rebuilt += kept.join(QStringLiteral(", "));
-        if (j != e && trimmingWhitespace(region).endsWith(u',') && !kept.isEmpty()) rebuilt += u',';
-        if (!kept.isEmpty()) rebuilt += trailingIndent(region);
-        rebuilt += QStringView(code).mid(end);
-        rebuilt += comment;
-        text[j] = rebuilt;
+        else
+            text[j] = withEntries(*line, *kept);
     }
     for (auto it = deletions.rbegin(); it != deletions.rend(); ++it)
         text.lines.erase(text.lines.begin() + *it);
@@ -332,33 +388,22 @@
 
 // The array stands on the key's one line `e`: it is written again over several lines, one entry
 // each, the line's comment kept after the opening bracket.
-ConfigEditor::Result addingToOneLine(TextLines& text, qsizetype e, const QString& key,
-                                     const QStringList& fresh, const QString& eol)
-{
-    const QString& content = text[e];
-    const QString code = RootConfig::stripComment(content);
-    const QString comment = trimmingWhitespace(QStringView(content).mid(code.size()));
-    const qsizetype open = code.indexOf(u'[');
-    const qsizetype close = code.lastIndexOf(u']');
-    if (open < 0 || close < 0 || close < open)
-        return std::unexpected(ConfigEditError::unreadable(key));
-    QString first = trimmingWhitespace(QStringView(code).first(open)) + QStringLiteral(" [");
+QString addingToOneLine(TextLines& text, qsizetype e, const ArrayLine& line,
+                        const QStringList& fresh, const QString& eol)
+{
+    const QString setting = trimmingWhitespace(QStringView(line.opening).chopped(1));
+    const QString comment = trimmingWhitespace(line.comment);
+    QString first = setting + QStringLiteral(" [");
     if (!comment.isEmpty()) first += u' ' + comment;
     QStringList entries;
-    for (const QString& entry : splitEntries(QStringView(code).mid(open + 1, close - open - 1)))
-        entries << trimmingWhitespace(entry);
+    for (const ArrayEntry& entry : line.entries) entries << entry.text;
     entries << quotedAll(fresh);
-    const QString terminator = text.lines[size_t(e)].terminator;
-    text.lines.erase(text.lines.begin() + e);
-    // An unterminated last line ends only the block's last line.
-    const QStringList block = arrayBlock(first, entries);
-    insertLines(text.lines, e, block, terminator.isEmpty() ? eol : terminator);
-    text.lines[size_t(e + block.size() - 1)].terminator = terminator;
+    replaceLine(text, e, arrayBlock(first, entries), eol);
     return finish(text, eol);
 }
 
-// The array runs from the key's line `k` to its closing line `e`: the new entries go before the
-// closing line, indented like the line above it.
+// The array runs from the key's line `k` to its closing line `e`, which holds no string of its
+// own: the new entries go before the closing line, indented like the line above it.
 QString addingToSeveralLines(TextLines& text, qsizetype k, qsizetype e, const QStringList& fresh,
                              const QString& eol)
 {
@@ -385,6 +430,25 @@
     return finish(text, eol);
 }
 
+// The closing line `e` of an array over several lines holds strings of its own: the new entries
+// go after them, one on each line and indented like the closing line. The closing bracket and the
+// line's comment follow the last one, which has a comma only if the list ended with one.
+QString addingToClosingLine(TextLines& text, qsizetype e, const ArrayLine& line,
+                            const QStringList& fresh, const QString& eol)
+{
+    const QString indent = leadingIndent(line.region);
+    const QString blanks = trailingIndent(line.region);
+    const bool trailingComma = line.endsWithComma();
+    QString own = line.region.chopped(blanks.size());
+    if (!trailingComma) own += u',';
+    QStringList block{own};
+    for (const QString& value : fresh) block << indent + ConfigEditor::quoted(value) + u',';
+    if (!trailingComma) block.last().chop(1);
+    block.last() += blanks + line.closing + line.comment;
+    replaceLine(text, e, block, eol);
+    return finish(text, eol);
+}
+
 // The text with the values appended to the key's array (made when missing).
 ConfigEditor::Result appended(const QStringList& fresh, const QString& key, QStringView source)
 {
@@ -396,8 +460,10 @@
     if (!*lines) return addingKey(text, key, fresh, eol, layout.firstHeader);
     const qsizetype k = (*lines)->first;
     const qsizetype e = (*lines)->last;
-    if (!text[e].contains(u']')) return std::unexpected(ConfigEditError::unreadable(key));
-    if (e == k) return addingToOneLine(text, e, key, fresh, eol);
+    const std::optional<ArrayLine> closing = readArrayLine(text[e], e == k, true);
+    if (!closing) return std::unexpected(ConfigEditError::unreadable(key));
+    if (e == k) return addingToOneLine(text, e, *closing, fresh, eol);
+    if (closing->holdsString()) return addingToClosingLine(text, e, *closing, fresh, eol);
     return addingToSeveralLines(text, k, e, fresh, eol);
 }
 
